CKCFIR::ApplyTo refuses an output array only when it starts exactly at the input. One that starts a few samples away is accepted, and filtering then overwrites input it still has to read, so the result is silently wrong. ApplyTo should refuse any output range that shares samples with the input, with the same error the decimating Apply already raises. Separate or merely adjacent arrays must stay accepted.

ApplyTo tests its output pointer in two steps: null raises "Null pointer to output data.", and out == data raises "The output array is the input array.". The second test compares only the start addresses. The Apply overload that writes into a caller's array does more: it turns both pointers into addresses, computes the byte length of each range, and raises that same text when the ranges intersect. Its comment gives the reason, which is that the outputs are written while the input is still read. That reason holds equally for ApplyTo, because both methods hand their arrays to ApplyFIRFilterWithDecimation. An overlap at a nonzero offset therefore gets past ApplyTo and damages samples that later outputs need.

Take n = 100 and out = data + 1. Today out differs from data, so the call goes ahead, and storing the first output replaces data[1]. With the range test, the input covers bytes 0 to 799 relative to data and the output covers bytes 8 to 807, so the call raises "The output array is the input array." before anything is written. With out = data + 100 the output begins at byte 800, exactly where the input ends. The comparisons are strict, so that call is still accepted, and so is out = data - 100.

I could copy the address arithmetic into ApplyTo, but the two methods would then hold separate versions of one rule, and that is how they came to differ. Instead I move the null test and the range test into a file-local CheckOutput beside CheckBlock, and both methods call it. It takes the output count separately from n: ApplyTo passes n, while Apply passes n / d, so the decimating call keeps its exact bounds. Another option is to let ApplyTo accept overlaps by filtering through a temporary buffer. That would add an allocation to a method whose callers supply their own output array, and it would leave the two methods with different rules.

The order of the checks matters to callers. CheckApply still runs first, so a bad count or missing taps is reported before anything about the output, and it also guarantees that d is at least 1 before n / d is computed. The null test still precedes the range test, and both texts stay the same. CheckOutput adds no function name of its own, so the call stack still names only the method the caller used. The search code passes a work array of its own as the output of ApplyTo. That array is probably separate from the source, but this should be confirmed, since an overlap there would now raise an error instead of giving corrupted values.

Tests for ApplyTo should cover an output one sample after the input and one sample before it, both refused with the input unchanged, as well as the existing case of identical pointers. They should also place the output directly after the input inside one larger array and compare the result with that of a separate array. For the decimating Apply, n = 12 and d = 2 make a good boundary pair: six outputs starting at data - 6 are accepted, and six starting at data - 5 are refused, both as today.

@@ -36,6 +36,21 @@
         throw new CKError(kBadTapCount);
     if (!taps)
         throw new CKError(kNullTaps);
+}
+
+// The checks of a caller's output array, made after those of the block: its
+// numOut samples share none with the n of data, for the outputs are written
+// while the input is still read.
+void CheckOutput(const CKComplex* data, int n, const CKComplex* out, int numOut)
+{
+    if (!out)
+        throw new CKError("Null pointer to output data.");
+    const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t inBytes = static_cast<std::uintptr_t>(n) * sizeof(CKComplex);
+    const std::uintptr_t outBytes = static_cast<std::uintptr_t>(numOut) * sizeof(CKComplex);
+    if (to < in + inBytes && in < to + outBytes)
+        throw new CKError("The output array is the input array.");
 }
 
 // Replaces the taps by a copy of n new ones ("Invalid number of input
@@ -294,10 +309,7 @@
 {
     try {
         CheckApply(data, n, 1);
-        if (!out)
-            throw new CKError("Null pointer to output data.");
-        if (out == data)
-            throw new CKError("The output array is the input array.");
+        CheckOutput(data, n, out, n);
         realTaps_ = true;
         try {
             ApplyFIRFilterWithDecimation(data, n, 1, out);
@@ -342,15 +354,7 @@
 {
     try {
         CheckApply(data, n, d);
-        if (!out)
-            throw new CKError("Null pointer to output data.");
-        // The outputs are written while the input is still read.
-        const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(data);
-        const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
-        const std::uintptr_t inBytes = static_cast<std::uintptr_t>(n) * sizeof(CKComplex);
-        const std::uintptr_t outBytes = static_cast<std::uintptr_t>(n / d) * sizeof(CKComplex);
-        if (to < in + inBytes && in < to + outBytes)
-            throw new CKError("The output array is the input array.");
+        CheckOutput(data, n, out, n / d);
         ApplyFIRFilterWithDecimation(data, n, d, out);
     } catch (CKError* e) {
         e->AddFunctionName("CKCFIR::Apply");
